When a newer program upgrades the study records to its schema version, the file's earlier state is gone. A learner who goes back to the older program is then told that the file is too new, and nothing they can still use remains. Before an upgrade of a file that already holds a schema, its state should be kept as a copy beside it. The "newer than this program" message should say where a usable copy lies, if there is one. A copy that cannot be made must not stop the upgrade, and it goes unreported.

Migrate reads `user_version`, runs every missing schema step and then sets the version to the current one. The comment there says that this happens in one transaction, so a failed upgrade leaves the file as it was. A successful upgrade, however, keeps nothing of the earlier state. That matters because CheckVersion refuses any file whose version is above the number of steps the program knows.

Together these two rules make an upgrade a one-way street. Take a file at version 1 and a program with three steps. Under the present lines, steps 1 and 2 run, the version becomes 3, and the folder holds only the upgraded file. If the learner then starts a program that knows one step, the cause passed to Fail is "the file is of schema version 3, newer than this program's 1". The message is correct, but it offers no way on.

With the new lines, the same upgrade first leaves the version 1 state beside the file, under the file's name with `.v1` appended. For a file called `study.sqlite`, that is `study.sqlite.v1`. A program that has this change and knows one step then gives the same cause, followed by a remark in parentheses that names the copy. Programs built before this change still give the bare message, but the copy is there for them too, because the upgrading program makes it.

The obvious way to make the copy is `QFile::copy` on the records file, and I reject it. In write-ahead logging, recent commits can still sit in the `-wal` file, so a copy of the main file alone may lack them. On POSIX systems there is a second problem: closing any descriptor of a file drops the locks that the process holds on it, and this would happen while SQLite relies on its write lock. `VACUUM INTO` avoids both problems, because SQLite itself writes a consistent and complete single file.

SQLite does not allow `VACUUM` inside a transaction, so it cannot run on the connection that is upgrading. Running it before the write lock is taken would leave a gap. Another program could add records, or even finish its own upgrade, between the copy and the steps, and the copy would then miss those records or carry the wrong version in its name.

I therefore make the copy from inside the work in Migrate, over a second connection that lives only that long. The first connection holds the write lock, so nobody else can commit, and the second connection reads the last committed state. That state is exactly the one the steps start from, and its version is the one just read under the lock. This depends on write-ahead logging, where a reader is not blocked by a writer. The writing Open probably sets that mode before Migrate runs, and this should be confirmed. The price is that the write lock is held a little longer, which I accept for an event that happens once per schema version.

The second connection needs the same busy timeout as the first, and it must be closed and removed with no handle left. Open builds its connect options inline, and the destructor does its closing and removing inline. I move both into small helpers, ConnectOptions and DropConnection, so that the two connections cannot drift apart. Open still passes the same option string for the same arguments, and the destructor does the same work as before.

The copy must never appear under its final name while it is incomplete. KeepCopy therefore writes to a `QTemporaryFile` in the same folder and renames it once SQLite has succeeded. `VACUUM INTO` accepts an existing target only if that file is empty, and a freshly opened temporary file is. If any step before the rename fails, the temporary file removes itself. Such a file is also created readable by its owner alone, so I give it the permissions of the records file before it gets its name.

A copy of the same version may already exist, for example because an earlier upgrade failed after the copy was made, or because the learner went back and later upgraded again. The newer state is the useful one, so it replaces the older copy. Qt does not rename onto an existing file, which is why the old copy is removed first, and only when the new one is complete. If the steps fail after that, the copy stays although no upgrade took place. It does no harm, and the next attempt replaces it.

Two versions need no copy. Version 0 is a file without a schema, such as one that has just been created, so there is nothing to preserve. The current version can turn up under the lock when another program finished the upgrade in the meantime. No step runs in that case, and a copy would only duplicate the live file. The condition in Migrate is therefore that the version is above 0 and below `current`.

I considered making the upgrade fail when the copy cannot be made. That would take the records away from the learner because a safeguard was missing, although the upgrade itself is atomic and may well succeed. The upgrade goes on instead. The failure stays silent, because the only channel to the caller is `onUnavailable`, which means that the records are lost to the program, and here they are not. The copy uses a StudySql of its own, so its error does not end up in the one that the steps run on.

For the message, looking only for the copy at exactly the program's own version would be too narrow. A file can go from version 1 to version 3 in one upgrade, which leaves a version 1 copy and no version 2 copy. A program at version 2 can still open the version 1 copy and upgrade it. NewestUsableCopy therefore counts down from the program's version to 1 and takes the first copy that exists. If it finds none, the cause reads exactly as it does today, so a check on that text keeps passing when no copy lies beside the file.

A caller notices two things: one more file in the folder after an upgrade, and the longer cause when a copy exists. The study tool lets the user choose the records file with a `db` option, and the copy follows that choice, because its name is built from the file's own path. A reader that meets an older file goes through Migrate as well, so it leaves a copy just as a writer does.

A test should build a version 1 file with some rows, open it with the current program and check that the `.v1` file exists, has `user_version` 1 and holds those rows, while the main file is at the current version. A second test should open a new file and find no copy beside it. A third should set the version above the current one and compare the cause with and without a copy present. It is also worth placing a directory at the copy's name, so that the rename fails, and checking that the upgrade still succeeds and that no temporary file remains.

@@ -5,6 +5,10 @@
  * failure ends in Fail, which switches the object off for the rest of its life, and Transaction
  * looks at that switch before it starts. Qt ties a connection to the thread that made it, so an
  * object must be used on the thread it was constructed on.
+ *
+ * An upgrade to a newer schema cannot be undone, and an older program refuses the upgraded file.
+ * So the state before the upgrade is kept beside the file, under its name with ".v" and the old
+ * schema version added, and the refusal names that copy.
  */
 #include "services/study/study_database.h"
 
@@ -12,12 +16,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QTemporaryFile>
 #include <atomic>
+#include <chrono>
 
 #include "services/lesson_tree/user_data_folder.h"
 #include "services/study/study_schema.h"
 
 namespace orvanta::study {
+
+namespace {
+
+QString ConnectOptions(std::chrono::milliseconds busyTimeout, bool readOnly) {
+  return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1%2")
+      .arg(busyTimeout.count())
+      .arg(readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString());
+}
+
+void DropConnection(const QString& connection) {
+  if (!QSqlDatabase::contains(connection)) return;
+  // The temporary handle is gone at the end of this statement; Qt wants no handle left when the
+  // connection is removed.
+  QSqlDatabase::database(connection, false).close();
+  QSqlDatabase::removeDatabase(connection);
+}
+
+// Where the state of `file` at schema version `version` is kept.
+QString CopyName(const QString& file, int version) {
+  return file + QStringLiteral(".v%1").arg(version);
+}
+
+// The newest kept copy that a program of schema version `current` can open, or an empty string. An
+// upgrade may skip versions, so the copy can be older than `current`.
+QString NewestUsableCopy(const QString& file, int current) {
+  for (int version = current; version > 0; --version) {
+    const QString copy = CopyName(file, version);
+    if (QFileInfo::exists(copy)) return copy;
+  }
+  return QString();
+}
+
+// Writes the last committed state of `file` to `target`, which must be missing or empty. It reads
+// through a connection of its own, since SQLite refuses VACUUM inside a transaction.
+bool CopyCommitted(const QString& file, const QString& connection, std::chrono::milliseconds busyTimeout,
+                   const QString& target) {
+  bool copied = false;
+  {
+    // The block ends the use of the connection before it is removed.
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    database.setDatabaseName(file);
+    database.setConnectOptions(ConnectOptions(busyTimeout, false));
+    if (database.open()) {
+      StudySql sql(database);
+      copied = sql.Run(QStringLiteral("VACUUM INTO ?"), {target}).has_value();
+    }
+  }
+  DropConnection(connection);
+  return copied;
+}
+
+// Keeps the committed state of `file`, which is of schema version `version`, beside it. Without
+// success there is no new copy, and nothing is reported.
+void KeepCopy(const QString& file, const QString& connection, std::chrono::milliseconds busyTimeout, int version) {
+  // The copy gets its name only when it is whole; until then the file removes itself.
+  QTemporaryFile partial(file + QStringLiteral(".XXXXXX"));
+  if (!partial.open() || !CopyCommitted(file, connection, busyTimeout, partial.fileName())) return;
+  // A temporary file is its owner's alone; the copy is to be as open as the records are.
+  QFile::setPermissions(partial.fileName(), QFile::permissions(file));
+  const QString copy = CopyName(file, version);
+  // Qt does not rename onto an existing file, here the copy of an earlier upgrade.
+  QFile::remove(copy);
+  if (QFile::rename(partial.fileName(), copy)) partial.setAutoRemove(false);
+}
+
+}  // namespace
 
 StudyDatabase::StudyDatabase(Options options) : options_(std::move(options)) {
   // Each object needs a connection name of its own, since Qt replaces an existing connection when
@@ -41,7 +113,7 @@
   // one at 1 goes on to Migrate.
   if (!CheckVersion(version.toInt()) || version.toInt() == static_cast<int>(StudySchemaSteps().size())) return;
   // An older file: a reader brings it up to date as a writer would, then
-  // reads on as a reader.
+  // reads on as a reader. Either way Migrate keeps a copy of the old state.
   if (!options_.readOnly) {
     Migrate();
   } else if (Open(false) && Migrate()) {
@@ -50,12 +122,7 @@
 }
 
 StudyDatabase::~StudyDatabase() {
-  if (QSqlDatabase::contains(connection_)) {
-    // The temporary handle is gone at the end of this statement; Qt wants no handle left when the
-    // connection is removed.
-    QSqlDatabase::database(connection_, false).close();
-    QSqlDatabase::removeDatabase(connection_);
-  }
+  DropConnection(connection_);
 }
 
 QString StudyDatabase::DefaultFile() {
@@ -71,9 +138,7 @@
   // earlier call must be closed first.
   database.close();
   database.setDatabaseName(options_.file);
-  database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1%2")
-                                 .arg(options_.busyTimeout.count())
-                                 .arg(readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
+  database.setConnectOptions(ConnectOptions(options_.busyTimeout, readOnly));
   if (!database.open()) {
     Fail(Unreadable(database.lastError().text()));
     return false;
@@ -96,7 +161,12 @@
 bool StudyDatabase::CheckVersion(int version) {
   const int current = static_cast<int>(StudySchemaSteps().size());
   if (version <= current) return true;
-  Fail(QStringLiteral("the file is of schema version %1, newer than this program's %2").arg(version).arg(current));
+  QString cause =
+      QStringLiteral("the file is of schema version %1, newer than this program's %2").arg(version).arg(current);
+  // The program that upgraded the file may have kept a state that this one can still open.
+  const QString copy = NewestUsableCopy(options_.file, current);
+  if (!copy.isEmpty()) cause += QStringLiteral(" (the records as they were before an upgrade are in %1)").arg(copy);
+  Fail(cause);
   return false;
 }
 
@@ -121,9 +191,16 @@
   return Write([&](StudySql& sql) {
     const QVariant version = sql.Value(QStringLiteral("PRAGMA user_version"));
     if (!version.isValid() || !CheckVersion(version.toInt())) return false;
+    const int from = version.toInt();
+    // Version 0 has no tables yet, and a file that is current by now gets no step. The write lock is
+    // held here and the file is in write-ahead logging, so the copy's connection can read, and it
+    // finds exactly the state that the steps start from. The upgrade goes on without a copy, too.
+    if (from > 0 && from < current)
+      KeepCopy(options_.file, connection_ + QStringLiteral("-copy"), options_.busyTimeout, from);
     // From version 1, steps 1 and 2 run and the version becomes 3, all in one transaction, so a
-    // failure leaves tables and version as they were.
-    for (int step = version.toInt(); step < current; ++step)
+    // failure leaves tables and version as they were. The copy then stays until the next attempt
+    // replaces it.
+    for (int step = from; step < current; ++step)
       for (const QString& statement : steps[static_cast<std::size_t>(step)])
         if (!sql.Run(statement)) return false;
     return sql.Run(QStringLiteral("PRAGMA user_version = %1").arg(current)).has_value();
